In the relay table, a relay output missing from the drop-down's list is presented as "Не задан", and a committed value that isn't a number clears the row. Neither should pass for the unset choice, because that choice wipes the row's algorithm and object.

In the relay drop-down, position 0 means "Не задан", and two unrelated failures currently collapse into it. relayBindingsGridTraits adds 1 to the result of indexOf, so a set output that allRelayOutputs() does not contain gives -1 + 1 = 0. commitRelayBindingsCell calls value.toInt() without checking whether the conversion succeeded, and a failed conversion also yields 0. That 0 reaches chooseRelayOutput with an empty RelayOutput, which clears the row's algorithm and object as well as its output.

The two cases belong together. If the drop-down opens on position 0 for an output it does not know, and the delegate commits the current position on leaving, the row is lost without anybody choosing "Не задан". I still have to check when the delegate commits. CellTraits already defines a currentChoice of -1 as no entry shown, so I use that for an unlisted output. The commit already ignores negative choices, because it acts only on 0 or on a positive position within outputs. Adding the unlisted output as an extra entry would break the shared mapping between positions and outputs. Refusing 0 for such a row would stop the installer from clearing it on purpose.

Take a row whose Output is RelayOutput{0, 4}; the central unit has only relays 1 to 3, so the list probably lacks this output. Today currentChoice is 0; with the new code it is -1, and committing -1 leaves the binding alone. Committing the text "abc" into the same column converts to 0 today and clears the row, whereas with the check on ok it returns no messages and changes nothing. An invalid QVariant behaves the same way.

An unset output still gives 0, and a listed output still gives its index plus 1. An explicit 0 still clears the row, and numeric text such as "3" still converts. A test should pin down the -1 for an unlisted output, an unchanged binding after committing -1, "abc" or an invalid QVariant, and a cleared row after committing 0.

@@ -486,8 +486,14 @@
     case RelayOutputColumn:
         t.kind = CellKind::Choice;
         t.choices = relayOutputChoices();
-        // The output's list position is shifted by one for the unset entry at position 0.
-        t.currentChoice = b.Output.isSet() ? int(allRelayOutputs().indexOf(b.Output)) + 1 : 0;
+        // The output's list position is shifted by one for the unset entry at position 0. A set
+        // output that the list lacks is not the unset entry, so it gives no current choice.
+        if (b.Output.isSet()) {
+            const int position = int(allRelayOutputs().indexOf(b.Output));
+            t.currentChoice = position >= 0 ? position + 1 : -1;
+        } else {
+            t.currentChoice = 0;
+        }
         break;
     case RelayAlgorithmColumn:
         if (!relayAlgorithmFieldAvailable(config, r))
@@ -521,9 +527,15 @@
         return {};
     switch (column) {
     case RelayOutputColumn: {
-        const int choice = value.toInt();
+        // A value that is not a number converts to 0, which would clear the row, so it is
+        // ignored here.
+        bool ok = false;
+        const int choice = value.toInt(&ok);
+        if (!ok)
+            return {};
         const QList<RelayOutput> outputs = allRelayOutputs();
-        // Choice 0 clears the row; a choice beyond the output list is ignored.
+        // Choice 0 clears the row; a negative choice (no entry) or one beyond the output list is
+        // ignored.
         if (choice == 0)
             chooseRelayOutput(config, r, RelayOutput{});
         else if (choice > 0 && choice <= outputs.size())
